The gantt axis tests check how many ticks there are and what their labels say, but never the instant a tick carries. A tick placed at the wrong hour or day under a correct label would pass unnoticed. Please also pin tick positions for automatic ticks, a two-day interval, and weekly, quarterly and undated daily project scales, with failures that read as dates.

A `TGanttTick` has two fields, `Time` and `Label`. The `Labels` helper loops over `GanttTicks` and keeps only `t.Label`, so any check written through it ignores `t.Time`. That matters because `Time` says where on the axis the tick falls, and a label is usually coarser than the instant behind it. A label that shows only a quarter or a day number reads the same for a tick at midnight and for one at noon.

The undated project case shows the gap well. With `Undated` set, the range from 1 to 4 January 2024 must give the labels "1", "2", "3" and "4". Those strings name no date at all, so the present check would still pass if all four ticks sat some hours late. Read as instants, the same range has to give "2024-01-01T00:00:00" through "2024-01-04T00:00:00", which fixes both the day and the time of day.

I want a second helper, `Instants`, beside `Labels` and with the same parameters, so that a case can ask for either side of a tick. Changing `Labels` to return both parts would force its present callers to change for no gain. Comparing raw `TGanttTime` values would work too, but a failure would then print two long millisecond counts. `GanttIso` with its second argument set to true writes the date and time in full, so a mismatch can be read at once, and it is declared next to `GanttFromCivil`, which the tests already depend on.

The expectations should follow from documented behaviour. `GanttTicks` promises ticks from start to end inclusive, in order. For automatic ticks I take a range that starts at 06:00 on 1 January and ends at midnight on 9 January. Daily ticks should be aligned to midnight instead of to the start of the range, so the first is "2024-01-02T00:00:00" and the last is "2024-01-09T00:00:00", exactly on the inclusive end. A two-day range should step by six hours, which makes nine instants from midnight to midnight. A range from 10 January to 20 June should land on the first of each month, and a "2day" interval on the odd days 3, 5 and 7.

For the project scales, weekly ticks between 3 and 20 January belong on the Mondays, the 8th and the 15th, and quarterly ticks over 2024 on the first day of January, April, July and October. The undated daily case closes the set, because there the label and the date differ most. The axis code itself probably places all of these correctly already, so I expect the new cases to pass as they are, though that still has to be confirmed by running them. The existing label checks stay, since the text of a tick and its position are separate promises.

@@ -17,6 +17,13 @@
     std::vector<std::string> labels;
     for (const TGanttTick& t : GanttTicks(chart, from, to)) labels.push_back(t.Label);
     return labels;
+}
+
+// Where the ticks fall, written as ISO dates with the time of day so that a failure can be read.
+std::vector<std::string> Instants(const TQVLGanttChart& chart, TGanttTime from, TGanttTime to) {
+    std::vector<std::string> instants;
+    for (const TGanttTick& t : GanttTicks(chart, from, to)) instants.push_back(GanttIso(t.Time, true));
+    return instants;
 }
 
 TEST(GanttAxis, AutomaticTicksTakeRoundSteps) {
@@ -66,5 +73,42 @@
     EXPECT_EQ(Labels(chart, At(2024, 1, 1), At(2024, 1, 4)), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST(GanttAxis, TicksFallOnExactInstants) {
+    TQVLGanttChart chart;
+    // Daily ticks are at midnight although the range starts at six; the range's end is included.
+    const auto days = Instants(chart, At(2024, 1, 1, 6), At(2024, 1, 9));
+    ASSERT_EQ(days.size(), 8u);
+    EXPECT_EQ(days.front(), "2024-01-02T00:00:00");
+    EXPECT_EQ(days.back(), "2024-01-09T00:00:00");
+    EXPECT_EQ(Instants(chart, At(2024, 1, 2), At(2024, 1, 4)),
+              (std::vector<std::string>{"2024-01-02T00:00:00", "2024-01-02T06:00:00", "2024-01-02T12:00:00",
+                                        "2024-01-02T18:00:00", "2024-01-03T00:00:00", "2024-01-03T06:00:00",
+                                        "2024-01-03T12:00:00", "2024-01-03T18:00:00", "2024-01-04T00:00:00"}));
+    EXPECT_EQ(Instants(chart, At(2024, 1, 10), At(2024, 6, 20)),
+              (std::vector<std::string>{"2024-02-01T00:00:00", "2024-03-01T00:00:00", "2024-04-01T00:00:00",
+                                        "2024-05-01T00:00:00", "2024-06-01T00:00:00"}));
+    chart.TickInterval = "2day";
+    EXPECT_EQ(Instants(chart, At(2024, 1, 2), At(2024, 1, 8)),
+              (std::vector<std::string>{"2024-01-03T00:00:00", "2024-01-05T00:00:00", "2024-01-07T00:00:00"}));
+}
+
+TEST(GanttAxis, ProjectTicksFallOnPeriodStarts) {
+    TQVLGanttChart chart;
+    chart.FromPlantUML = true;
+    chart.Scale = TQVLGanttChart::TScale::gsWeekly;
+    EXPECT_EQ(Instants(chart, At(2024, 1, 3), At(2024, 1, 20)),
+              (std::vector<std::string>{"2024-01-08T00:00:00", "2024-01-15T00:00:00"}));
+    chart.Scale = TQVLGanttChart::TScale::gsQuarterly;
+    EXPECT_EQ(Instants(chart, At(2024, 1, 1), At(2024, 12, 31)),
+              (std::vector<std::string>{"2024-01-01T00:00:00", "2024-04-01T00:00:00", "2024-07-01T00:00:00",
+                                        "2024-10-01T00:00:00"}));
+    // An undated project counts days in its labels; the ticks still carry dates.
+    chart.Scale = TQVLGanttChart::TScale::gsDaily;
+    chart.Undated = true;
+    EXPECT_EQ(Instants(chart, At(2024, 1, 1), At(2024, 1, 4)),
+              (std::vector<std::string>{"2024-01-01T00:00:00", "2024-01-02T00:00:00", "2024-01-03T00:00:00",
+                                        "2024-01-04T00:00:00"}));
+}
+
 }  // namespace
 }  // namespace Orvex
